When a root object moves to another scene, a destroy that was already requested for it, for one of its descendants or for one of their components stays behind in the old scene. An object that is due to disappear two seconds later can therefore live on after a scene load. Please let pending destroys, both delayed ones and those queued for the end of the frame, follow the moved objects and take effect in the new scene at the game time first asked for. This should also hold when an `OnDestroy` callback moves an object whose destroy is already being processed.

`MoveRootTo` hands a root and its descendants to another scene, and it already re-queues a component that still waits for its Start in `target.pendingStart_`. It then finishes by adding the root to `target.roots_` and marking the source for compaction. Requested destroys get no such treatment. They sit in three lists of the source scene, `destroyQueue_`, `componentDestroyQueue_` and `delayedDestroys_`, and they stay there after the object has gone.

Take an object that gets `Destroy(object, 2.0f)` when `Time::time()` is 10, so its entry is due at 12, and suppose the object moves at time 11. Under the present lines the entry remains in the source. If that scene is torn down after a load, which is probably the usual reason for a move, the request is lost and the object stays in the new scene. If the source keeps running, it ends up trying to destroy an object that it no longer owns. With the new lines the entry lands in `target.delayedDestroys_` with its due time still 12, and the target destroys the object in the frame where game time reaches that value.

The due time needs no conversion, because `Time` keeps one static clock that all scenes read. This is what separates a destroy from a routine or a delayed call: a destroy needs no callback state from the old scene, just a target and a time. Carrying the entry over unchanged is therefore enough.

I could leave the entries where they are and have the source forward each one when it falls due. That only works while the source is still being stepped, so it fails in exactly the scene load case. Handing the entries over during the move does not depend on what happens to the source afterwards. I do it after the objects have changed owner, because `scene()` then answers with the target for the root, its descendants and their components alike. One test on `scene()` covers all three lists, and no separate set of moved objects is needed.

The queues need one more precaution. `FlushDestroyQueue` takes each queue into a local batch before walking it, so a move made from an `OnDestroy` callback cannot reach entries in that batch. Suppose the batch holds A and B, and A's `OnDestroy` moves B to another scene. At present the loop checks just that B exists and is not already being destroyed, then calls `DestroyNow` on the old scene, although B's slots now belong to the new one. With the new lines the loop sees that B's scene is a different one and calls `Destroy` there, so B goes when that scene next flushes its queue. The component loop gets the same check, since `DestroyComponentNow` also works on the scene's own lists.

Within each list I use `std::stable_partition`, so the entries that stay and the entries that leave both keep their relative order. The leaving entries pass through a local vector before they are inserted. That keeps the insertion safe even if someone passes the same scene as the target, where inserting a vector's own range into itself would be invalid. An entry whose target is already gone reads empty through its `Ref`, does not count as moved, and stays in the source.

The member declarations can stay as they are, because two local lambdas in `MoveRootTo` do the work. The comment above that function describes what travels along, so it should mention the destroys, and so should the overview at the top of the file.

A test should request a delayed destroy, move the root before it is due, and step the target past the due time. The object should still exist before that time and its `Ref` should read empty afterwards. Similar cases should cover a destroy without delay, a descendant and a single component. One more should move an object from another object's `OnDestroy` while both are in the same batch, then check that the target scene removes it on its next step.

@@ -5,7 +5,8 @@
  * leaves a null slot, so indexes held by running loops stay valid until Compact closes the gaps at
  * the end of Step. RegisterComponent, ApplyActive and ComponentEnabledChanged share the flags
  * awoken_, enableRaised_ and started_, which keep Awake and Start to one call and pair OnEnable
- * with OnDisable.
+ * with OnDisable. MoveRootTo passes a root and its descendants to another scene, together with the
+ * destroys still pending for them.
  */
 #include "engine/core/Scene.h"
 
@@ -303,12 +304,26 @@
     // walked. Components go before objects within a batch.
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.Get(); c && !c->destroying_) DestroyComponentNow(c);
+    // A callback may move a later target of the batch to another scene. Its slots then belong to
+    // that scene, so the destroy is queued there instead.
+    for (auto& r : comps) {
+      Component* c = r.Get();
+      if (!c || c->destroying_) continue;
+      if (&c->scene() == this)
+        DestroyComponentNow(c);
+      else
+        c->scene().Destroy(c);
+    }
     auto objs = std::move(destroyQueue_);
     destroyQueue_.clear();
-    for (auto& r : objs)
-      if (GameObject* g = r.Get(); g && !g->destroying_) DestroyNow(g);
+    for (auto& r : objs) {
+      GameObject* g = r.Get();
+      if (!g || g->destroying_) continue;
+      if (&g->scene() == this)
+        DestroyNow(g);
+      else
+        g->scene().Destroy(g);
+    }
   }
 }
 
@@ -464,7 +479,8 @@
 }
 
 // Hands over ownership and list entries without raising OnDisable or OnEnable; the lifecycle flags
-// travel along, so Awake and Start are not repeated.
+// travel along, so Awake and Start are not repeated. Destroys pending for the moved objects or their
+// components travel too and keep their due time.
 void Scene::MoveRootTo(GameObject* root, Scene& target) {
   SIDEBRAWL_ASSERT(!root->transform_.parent(), "only root objects move between scenes");
   std::vector<GameObject*> all;
@@ -495,6 +511,25 @@
     }
   }
   target.roots_.push_back(root);
+
+  // Runs after the loop, when scene() already gives the target for everything that moved.
+  const auto moved = [&target](const auto& ref) {
+    auto* o = ref.Get();
+    return o && &o->scene() == &target;
+  };
+  // The stable partition keeps the request order on both sides. The local copy keeps the insert
+  // valid even if both lists are the same one.
+  const auto handOver = [](auto& from, auto& to, const auto& leaves) {
+    const auto split = std::stable_partition(from.begin(), from.end(), [&](const auto& e) { return !leaves(e); });
+    const std::vector leaving(split, from.end());
+    from.erase(split, from.end());
+    to.insert(to.end(), leaving.begin(), leaving.end());
+  };
+  handOver(destroyQueue_, target.destroyQueue_, moved);
+  handOver(componentDestroyQueue_, target.componentDestroyQueue_, moved);
+  // Due times need no conversion, since all scenes read the same Time.
+  handOver(delayedDestroys_, target.delayedDestroys_,
+           [&moved](const DelayedDestroy& d) { return moved(d.object) || moved(d.component); });
   needsCompact_ = true;
 }
 
